Hinge limits should hold a hinge in the turn it is currently in. The joint angle keeps counting past 360 degrees, so a hinge that has spun three turns is driven all the way back when limits of -30 and 45 are set or switched on, although its pose already satisfies them. Likewise, limits of 330 and 390 force a new hinge through most of a turn. Limits spanning less than a full turn should apply at the whole-turn offset nearest the hinge's angle, both at creation and on a live joint. Wider limits, the stored limit values and the angle reading's zero should stay as they are.

SetLimits orders the two stored angles, converts them to radians and hands them to the revolute joint as absolute numbers. SetUseLimits only flips the limit flag, and CreateJoint fills lowerAngle and upperAngle in the same absolute way. None of these places looks at where the joint stands. That matters because Box2D computes the joint angle as a difference of body angles, which is not wrapped, so a hinge that turns freely reads 360, 720, 1080 and so on.

Take a hinge that a motor has turned three full times, so its angle is 1080, and give it limits of -30 and 45. The pose is the same as at angle zero, which lies inside the range, yet the joint receives -30 and 45 and sees an angle 1035 degrees above the upper limit. The solver then unwinds the body by nearly three turns. Switching limits on with SetUseLimits after a free spin has the same effect, since the joint still holds the unshifted numbers.

Creation has a smaller version of the problem. The reference angle makes the present pose zero, so limits of 330 and 390, which describe the same orientations as -30 and 30, put the new joint 330 degrees below its lower limit. I want one rule for all three places: move the range by whole turns so that it lies as close as possible to the joint's current angle. A shift by whole turns leaves the permitted orientations unchanged. Only the path into them changes.

The shift follows from the middle of the range: the distance from the middle to the angle, divided by 360 and rounded to a whole number. For 1080 with -30 and 45 the middle is 7.5, the quotient is about 2.98, and three turns give 1050 to 1125, which contains 1080. At creation with 330 and 390 the middle is 360, the quotient is -1, and the joint gets -30 to 30. For limits of 200 and 300 at creation, the range becomes -160 to -60, so the body travels 60 degrees down rather than 200 up.

A range of a full turn or more needs different treatment. Limits of -360 and 720 say something about the number of turns, and moving them would discard that, so they pass through unshifted. An infinite limit falls under the same rule, because the span is then infinite. The default range of 0 to 359 is just under a turn, and at angle zero its quotient is about -0.499, so it stays where it is. When the angle is exactly half a turn from the middle, both directions are equally near; I use std::nearbyint, which under the default rounding mode takes 0.5 to 0 and therefore keeps the authored range.

Wrapping the angle that jointAngle returns is the other obvious route, but it would not help, because Box2D compares its own unwrapped angle with the limits. It would also change a value that game code reads. Rebuilding the joint to reset its zero would change that reading as well. Writing shifted numbers into lowerAngle_ and upperAngle_ would make limits() return something the caller never set, so the shift goes only to Box2D.

SetUseLimits has to place the range again each time limits are switched on, because the hinge may have turned while they were off. It should do so before EnableLimit, so that the limit never becomes active with stale numbers. One consequence is that the joint then takes the current field values, including any written directly to the public fields. Switching limits off needs no new range. CreateJoint passes zero as the angle, since that is what the reference angle guarantees, and the ordering of swapped limits moves into the shared calculation.

A test should spin a hinge past several turns, enable limits of -30 and 45, and check that the angle stays near its current turn and that limits() still returns -30 and 45. Others should cover SetLimits on an already limited hinge, creation with 330 and 390, and a range wider than a turn that is not moved. The existing joint tests use -30 and 45, probably on a hinge still close to zero, where the shift is zero and the joint receives the same numbers as today.

@@ -10,8 +10,43 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// Limits as Box2D takes them: in radians, with lower <= upper.
+struct LimitRange {
+  float lower;
+  float upper;
+};
+
+/// The limits `first` and `second` (degrees, in either order) for a joint that stands at `angle`
+/// degrees. The joint angle counts whole turns, so a range narrower than one is moved by whole
+/// turns to lie nearest to `angle`: -30 and 45 become 1050 and 1125 for a joint at 1080. A wider
+/// range limits the number of turns itself and stays where it is.
+LimitRange LimitsNear(float angle, float first, float second) {
+  float lower = std::min(first, second);
+  float upper = std::max(first, second);
+  if (upper - lower < kFullTurn) {
+    // nearbyint takes half a turn to zero, which keeps the range as given when both ways are equal.
+    const float turns = std::nearbyint((angle - (lower + upper) / 2) / kFullTurn);
+    lower += turns * kFullTurn;
+    upper += turns * kFullTurn;
+  }
+  return {lower * mathf::kDeg2Rad, upper * mathf::kDeg2Rad};
+}
+
+/// Gives a live joint its limits in the turn it is in now.
+void ApplyLimits(b2RevoluteJoint& joint, float first, float second) {
+  const LimitRange range = LimitsNear(joint.GetJointAngle() * mathf::kRad2Deg, first, second);
+  joint.SetLimits(range.lower, range.upper);
+}
+
+}  // namespace
 
 float HingeJoint2D::jointAngle() const { return revolute() ? revolute()->GetJointAngle() * mathf::kRad2Deg : 0; }
 
@@ -37,16 +72,18 @@
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& limits) {
   lowerAngle_ = limits.min;
   upperAngle_ = limits.max;
-  // Box2D requires lower <= upper. Limits of 90 and -30 reach it as -30 and 90, while the fields
-  // keep the order given.
-  if (b2RevoluteJoint* j = revolute())
-    j->SetLimits(std::min(lowerAngle_, upperAngle_) * mathf::kDeg2Rad,
-                 std::max(lowerAngle_, upperAngle_) * mathf::kDeg2Rad);
+  // Box2D gets the limits in ascending order and in the joint's present turn, while the fields
+  // keep the order and the values given.
+  if (b2RevoluteJoint* j = revolute()) ApplyLimits(*j, lowerAngle_, upperAngle_);
 }
 
 void HingeJoint2D::SetUseLimits(bool use) {
   useLimits_ = use;
-  if (b2RevoluteJoint* j = revolute()) j->EnableLimit(use);
+  if (b2RevoluteJoint* j = revolute()) {
+    // The joint may have turned any number of times while its limits were off.
+    if (use) ApplyLimits(*j, lowerAngle_, upperAngle_);
+    j->EnableLimit(use);
+  }
 }
 
 b2Joint* HingeJoint2D::CreateJoint(b2World& world, b2Body& own, b2Body& other, bool) {
@@ -70,8 +107,10 @@
   // so turning own to 50 reads as 20.
   def.referenceAngle = own.GetAngle() - other.GetAngle();
   def.enableLimit = useLimits_;
-  def.lowerAngle = std::min(lowerAngle_, upperAngle_) * mathf::kDeg2Rad;
-  def.upperAngle = std::max(lowerAngle_, upperAngle_) * mathf::kDeg2Rad;
+  // The new joint stands at angle zero, so limits of 330 and 390 reach it as -30 and 30.
+  const LimitRange range = LimitsNear(0, lowerAngle_, upperAngle_);
+  def.lowerAngle = range.lower;
+  def.upperAngle = range.upper;
   def.enableMotor = useMotor_;
   def.motorSpeed = motorSpeed_ * mathf::kDeg2Rad;
   def.maxMotorTorque = maxMotorTorque_;
